When a level update stops half-way, because one download fails or the game is closed, the next update starts from scratch. It deletes changed levels that had already arrived and downloads them again, so on a poor connection the same files are fetched repeatedly, and levels drop back to the packaged text meanwhile. An update should continue where the last one stopped: a level file that already matches the server's list is kept, and the rest are fetched. A server list that leaves nothing to download, for example one that only drops levels, should also be recorded as the stored list.

The level update is driven by two digest lists, the server's and the stored one. CheckLevelVersion deletes the file of each stored entry that the server's text no longer contains, then downloads each level whose whole entry is missing from the stored list. OnLevelStored counts successes and writes the server's list only when `succeeded` reaches `expected`. That all-or-nothing write is sound, because the stored list then claims only levels that have really arrived.

The weakness is what happens when the count falls short. The stored list stays old, as it should, but the level files of that run are already on disk. The next run judges files only by the old list, so it takes a file that arrived yesterday for the outdated one, deletes it and puts its id into `downloads` again. Nothing looks at what the file contains.

Take a stored list `12?abc|13?aaa` and a server list `12?def|13?bbb`, with short stand-ins for the digests. The first run deletes both files and starts two downloads. Level 12 arrives and level 13 fails, so `succeeded` ends at 1 against an `expected` of 2, and the list is not written. On the next run `12?abc` is still absent from the server's text, so the good Level_12.txt is deleted, and both levels are downloaded once more.

If the connection is worse on that second run, the player ends up with less than before. Level 12 had its new text on the device, and after the second run it may have only the packaged one. With many changed levels and an unreliable network, the update can repeat most of its work on every start, and it completes only when a single run gets everything through.

There is a related gap when `downloads` is empty. The only code that writes the list is OnLevelStored, and that runs only from a download's callback. With a stored list `12?abc|14?ccc` and a server list `12?abc`, the file of level 14 is deleted, `expected` is 0, and no handler ever runs. The stored list keeps naming level 14, and each later update repeats the same deletion. This gap matters more once files can be kept: if every changed level is already in place, again no download is left to trigger the write.

One way to save progress would be to write a merged list after each success. I decide against it, because the stored list is meant to be the server's text as received, written once the files are there. A merged list would be a third text that neither side produced, and it would have to be rewritten for each level. The files already carry the needed information: the server's list gives an MD5 for each level, so the file on disk can answer for itself.

So a changed level first has its file checked. HoldsDigest reads the bytes and compares their MD5 with the wanted digest, ignoring the case of the hex digits as the download check does. I do not reuse `levelFetch::MatchesDigest`, because it logs an error saying the file is refused and not stored. For an ordinary outdated file here that message would be wrong, since a difference is the normal case.

The order of the steps has to change with this. Deletion currently comes before the server's list is even parsed, so the check must move ahead of it. In the new flow `Compare` works out the digests and the changed ids, the files are checked, and only then does `DeleteOutdated` run, skipping ids in `inPlace`. A file that fails the check under a stale entry is deleted as it is today, so levels with an unfinished download still fall back to the packaged text.

In the first example, the second run now finds that Level_12.txt matches `def`, so 12 goes into `inPlace` and only 13 goes into `downloads`. `expected` is 1, and the single success of level 13 writes the list `12?def|13?bbb`. If level 13 fails again, the list stays old, but level 12 keeps its new text and is not fetched on the run after that either.

For the empty case the routine writes the list itself, provided that the stored text differs and the server's list has at least one accepted entry. In the second example `downloads` is empty, the texts differ, and `12?abc` becomes the stored list. The condition on accepted entries keeps today's result for a reply that parses to nothing: such a text does not replace the stored list. Both writes go through `StoreList`, so the path and the failure message exist once.

Reading and hashing happen on the main thread, so I limit them to ten files before the routine waits a frame, the same pace as the download starts. Files that do not exist are not counted, because they cost only an existence test; a first run therefore gains no extra waits. Entries already in the stored list are not hashed at all, so an update without changes does no new file work.

Some edge cases come out right without special handling. A file cut short by a crash has a different MD5 and is downloaded again. If an id is repeated in the server's list, the last digest counts, as it does in `remoteDigests_` now, and both occurrences are judged by it. The update keeps its own copy of the digests, because another update could replace `remoteDigests_` while this one waits between frames. An unreadable stored list deletes nothing, but matching files now spare their downloads too.

Callers need no change. SwMgr starts the update through `CheckFindLevelVersion`, and the scripts reach the download routines directly; neither the signatures nor the list's format moves. What an observer can notice is fewer requests after an interrupted run, and a stored list that follows the server even when there was nothing to fetch.

A test should plant an old list together with one level file that already has the server's digest, let the server offer only the other level, and expect the first file untouched and the new list on disk. A second should drop a level from the server's list and expect its file gone and the list replaced. A third should plant a file with the wrong content under a changed entry and expect it to be downloaded. It is also worth confirming that a list without any valid entry leaves the stored one as it was.

@@ -3,15 +3,17 @@
  * level's display objects from them. Both updates compare a server copy with the stored one and
  * download what differs through IStoreRemoteFile; a stored text that cannot be read gives way to
  * the packaged one. For levels the digest list drives the work: CheckLevelVersion decides what to
- * delete and fetch, OnLevelStored writes the new list after the last success, and CoachLevel fills
- * _levelCache from the stored list. LoadFindLevel waits for no download: it builds at once from
- * the cached or packaged text.
+ * keep, delete and fetch, the new list is written once none of its changed levels is missing, and
+ * CoachLevel fills _levelCache from the stored list. An update that stops half-way is continued by
+ * the next one, which keeps the files that already match the list. LoadFindLevel waits for no
+ * download: it builds at once from the cached or packaged text.
  */
 #include "match/level/LoadFindLevelMgr.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -53,6 +55,8 @@
 // path.
 constexpr const char* kLevelPrefix = "DifferenLevel/LevelTxt/Level_";
 constexpr std::size_t kStartsPerFrame = 10;
+// Stored level files read and hashed before the update waits for the next frame.
+constexpr std::size_t kChecksPerFrame = 10;
 constexpr int kDefaultLocalVersion = 100000;
 
 // The same relative path names a file here and, less its extension, a packaged asset in
@@ -65,6 +69,12 @@
 // path.
 std::string StoredUri(const std::string& relative) {
     return engine::FileUrl(StoredPath(relative));
+}
+
+// The stored file of level `id`. The path is built from the number, so no other text of a list
+// entry gets into it.
+std::string LevelFilePath(int id) {
+    return StoredPath(kLevelPrefix + std::to_string(id) + ".txt");
 }
 
 // "{0}Level/FindDifferent/{1}/{2}/{3}".
@@ -102,6 +112,18 @@
     // again when a file is written into it.
     fs::create_directories(folder, error);
     if (error) BoardLog::Error("cannot make " + folder + ": " + error.message());
+}
+
+// True when the file at `path` can be read and its MD5 is `digest` (hex digits in any case).
+// levelFetch::MatchesDigest logs a difference as a refused download; here a difference only means
+// that the file is still the old one, so nothing is logged.
+bool HoldsDigest(const std::string& path, const std::string& digest) {
+    const std::optional<std::vector<std::uint8_t>> bytes = Core::FileTool::ReadBytesFromFile(path);
+    if (!bytes) return false;
+    const std::string actual = SDK::Scripts::Utils::MD5::GetMD5(std::string(bytes->begin(), bytes->end()));
+    return std::equal(actual.begin(), actual.end(), digest.begin(), digest.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // Replaces the stored file; false when it cannot be written.
@@ -147,16 +169,68 @@
 
 }  // namespace
 
-// One run of the level update: what its download handlers share.
+// One run of the level update: what the two lists ask for, and what its download handlers share.
 struct LoadFindLevelMgr::Update {
-    // The server's list exactly as received; it is written to disk unchanged once the downloads
-    // are in.
+    // The server's list exactly as received; it is written to disk unchanged once every level it
+    // changed is there.
     std::string listText;
+    // The stored list and its entries. Both stay empty when it cannot be read: nothing is deleted
+    // then, and each level of the remote list counts as changed.
+    std::string storedText;
+    std::vector<std::string> storedEntries;
+    // The digests of the remote list by level id; a repeated id keeps its last one. The run has
+    // its own copy because another run may replace remoteDigests_ while this one waits.
+    std::map<int, std::string> digests;
+    // Levels whose entry the stored list lacks, in the order of the remote list.
+    std::vector<int> changed;
+    // The changed levels whose file already holds the new text, left by a run that did not finish.
+    std::set<int> inPlace;
     // Set before the first download starts, so that an early success cannot match a count that is
     // still zero.
     std::size_t expected = 0;
     std::size_t succeeded = 0;
+
+    // Fills digests and changed from the two lists; `source` names the remote one in log lines.
+    void Compare(const std::string& source);
+    // Deletes the files of stored entries the remote list lacks, except those in place.
+    void DeleteOutdated() const;
+    // Makes the remote list the stored one; false, logged, when it cannot be written.
+    bool StoreList() const;
 };
+
+void LoadFindLevelMgr::Update::Compare(const std::string& source) {
+    // Ids are parsed before they name a file; the digests check stored files and downloads.
+    const LevelDigestList list = LevelDigestList::Parse(listText, source);
+    const std::set<std::string> known(storedEntries.begin(), storedEntries.end());
+    for (const LevelDigestList::Entry& entry : list.entries) {
+        digests[entry.id] = entry.digest;
+        // Entries are compared as whole texts, so a changed digest marks the level just as a new
+        // id does.
+        if (known.count(entry.text) == 0) changed.push_back(entry.id);
+    }
+}
+
+void LoadFindLevelMgr::Update::DeleteOutdated() const {
+    // An entry is gone from the remote list because the level was dropped or its digest changed.
+    // Stored "12?abc" against remote "12?def" deletes Level_12.txt unless the file already is the
+    // "def" one; until the new file arrives, LoadPathLevel falls back to the packaged text.
+    for (const std::string& entry : storedEntries) {
+        if (listText.find(entry) != std::string::npos) continue;
+        const std::optional<int> id = EntryId(entry);
+        if (!id) {
+            BoardLog::Error("CheckFinLvVersion: stored entry '" + entry.substr(0, 64) + "' has no level id; skipped");
+            continue;
+        }
+        if (inPlace.count(*id) == 0) Core::FileTool::DeleteFile(LevelFilePath(*id));
+    }
+}
+
+bool LoadFindLevelMgr::Update::StoreList() const {
+    const std::string path = StoredPath(kLevelFolder + MD5_FILE_NAME);
+    if (Store(path, std::vector<std::uint8_t>(listText.begin(), listText.end()))) return true;
+    BoardLog::Error("找茬关卡写入失败..." + path);
+    return false;
+}
 
 // The neutral answer equals the local version, so the "local < chosen" tests in the manager are
 // false and the packaged texts are used.
@@ -306,40 +380,39 @@
     BoardLog::Info("localPath" + storedAddress);
     const std::shared_ptr<engine::WebRequest> stored = Fetch(storedAddress);
     co_await Done(stored);
-    // If the stored list cannot be read this stays empty: nothing is deleted below and each level
-    // of the remote list is downloaded.
-    std::vector<std::string> storedEntries;
-    if (Succeeded(*stored)) storedEntries = LevelDigestList::SplitEntries(stored->text());
-    BoardLog::Info("外部关卡数量" + std::to_string(storedEntries.size()));
+    if (Succeeded(*stored)) {
+        update->storedText = stored->text();
+        update->storedEntries = LevelDigestList::SplitEntries(update->storedText);
+    }
+    BoardLog::Info("外部关卡数量" + std::to_string(update->storedEntries.size()));
     BoardLog::Info("远程关卡数量" + std::to_string(remoteEntries.size()));
 
-    // Removes files whose stored entry is gone from the remote list, because the level was dropped
-    // or its digest changed. Stored "12?abc" against remote "12?def" deletes Level_12.txt; until
-    // the new file arrives, LoadPathLevel falls back to the packaged text.
-    for (const std::string& entry : storedEntries) {
-        if (update->listText.find(entry) != std::string::npos) continue;
-        if (const std::optional<int> id = EntryId(entry)) {
-            // The path is built from the parsed number, so no other text of the entry gets into
-            // it.
-            Core::FileTool::DeleteFile(StoredPath(kLevelPrefix + std::to_string(*id) + ".txt"));
+    update->Compare(address);
+    // Replaced before any download starts, since IStoreRemoteFile looks digests up here when a
+    // file arrives. Levels the new list no longer names drop out with the old digests.
+    remoteDigests_ = update->digests;
+
+    // A run that did not finish leaves new files under the old list. They are recognised by their
+    // digest before anything is deleted, so only what is still missing is fetched.
+    std::vector<int> downloads;
+    std::size_t checked = 0;
+    for (const int id : update->changed) {
+        const std::string path = LevelFilePath(id);
+        if (!Core::FileTool::IsExistFile(path)) {
+            downloads.push_back(id);
+            continue;
+        }
+        if (HoldsDigest(path, update->digests.at(id))) {
+            update->inPlace.insert(id);
         } else {
-            BoardLog::Error("CheckFinLvVersion: stored entry '" + entry.substr(0, 64) + "' has no level id; skipped");
+            downloads.push_back(id);
         }
-    }
-
-    // Ids are parsed before they name a file; the digests check the downloads.
-    const LevelDigestList list = LevelDigestList::Parse(update->listText, address);
-    // Replaced before any download starts, since IStoreRemoteFile looks digests up here when a
-    // file arrives. Clearing drops levels the new list no longer names.
-    remoteDigests_.clear();
-    for (const LevelDigestList::Entry& entry : list.entries) remoteDigests_[entry.id] = entry.digest;
-    const std::set<std::string> storedSet(storedEntries.begin(), storedEntries.end());
-    std::vector<int> downloads;
-    // Entries are compared as whole texts, so a changed digest leads to a download just as a new
-    // id does.
-    for (const LevelDigestList::Entry& entry : list.entries)
-        if (storedSet.count(entry.text) == 0) downloads.push_back(entry.id);
-
+        // Only files that were read count here, so a first run passes without a wait.
+        if (++checked % kChecksPerFrame == 0) co_await engine::NextFrame{};
+    }
+    update->DeleteOutdated();
+
+    // Levels in place need no success of their own, so they are not counted.
     update->expected = downloads.size();
     BoardLog::Info("unloadFile" + std::to_string(downloads.size()));
     for (std::size_t i = 0; i < downloads.size(); ++i) {
@@ -350,26 +423,24 @@
         // during these waits, which is why the expected count is already set.
         if ((i + 1) % kStartsPerFrame == 0) co_await engine::NextFrame{};
     }
+    // Without a download no handler writes the list, so it is written here: the remote list only
+    // dropped levels, or every changed one was in place. A reply without any valid entry does not
+    // replace the stored list.
+    if (downloads.empty() && !update->digests.empty() && update->storedText != update->listText) update->StoreList();
     // Fills the cache from the list now on disk without waiting for the downloads. When there was
     // nothing to download, this is the only refill of the run.
     StartCoroutine(CoachLevel());
 }
 
 void LoadFindLevelMgr::OnLevelStored(const std::shared_ptr<Update>& update, bool ok) {
-    if (!ok) return;  // the stored list stays, so the next update fetches it again
+    // The stored list stays, so the next update fetches this level again and keeps the others.
+    if (!ok) return;
     // Equality holds once, at the last success. With 3 downloads the third one writes the list; if
     // one fails the count ends at 2 and the old list stays.
     if (++update->succeeded != update->expected) return;
-    // The list goes down as received, once every file it changed is here.
-    const std::string path = StoredPath(kLevelFolder + MD5_FILE_NAME);
-    const std::string& text = update->listText;
-    if (!Store(path, std::vector<std::uint8_t>(text.begin(), text.end()))) {
-        BoardLog::Error("找茬关卡写入失败..." + path);
-        return;
-    }
     // The cache follows the stored list, so levels that are new in it can be loaded only from now
     // on.
-    StartCoroutine(CoachLevel());
+    if (update->StoreList()) StartCoroutine(CoachLevel());
 }
 
 engine::Routine LoadFindLevelMgr::LoadOriginFileToPersistentLevel(std::string fileName, ResultCallback callback) {
